Batch routing in `leaf_indices` handles rows in blocks of 16, and a block runs until its deepest row reaches a leaf. On an unbalanced tree, one row on a long path makes the other 15 keep stepping at leaves they reached long ago, so a few deep rows dominate the cost of the whole batch. Rows that have arrived should stop costing work soon afterwards, and waiting rows should take their place. A tree that is one leaf should answer without reading the rows. The leaf positions reported must stay exactly as they are.

`leaf_indices` cuts the batch into blocks of `kBlock` = 16 rows. Each block starts with every entry of `cur` at position 0, takes `kStepsPerCheck` = 4 steps for all of its rows, and then looks at whether every row is at a node that is not a split. If even one row is still at a split, the whole block takes another four steps. The next block cannot begin until the current one is completely done.

The stepping itself is sound. `push` makes a leaf point at itself with feature 0, so a row that has arrived stays where it is and the inner loop needs no test per row. The cost comes from the exit condition, because `done` is a property of the block and not of a row. The work for a block is its row count multiplied by the steps of its deepest row, rounded up to a multiple of four.

For a balanced tree this hardly matters, since all rows arrive within a round or so of each other. For a tree with one long path it matters a lot. Take 32 rows where rows 0 and 16 end at depth 100 and all others end at depth 1. Each block has one deep row, so each runs 25 rounds of 4 steps over 16 rows, which is 1600 steps. The batch takes 3200 steps, although the rows need only 230 between them.

I want to keep the interleaving and drop the block boundary. The 16 slots become lanes, and each lane remembers which row it holds, where that row's values start and which position it has reached. After each round of four steps, the rows that are at a leaf leave their lanes and the next waiting rows start there from position 0. A deep row then occupies one lane for as long as it needs, while the others keep serving fresh rows.

With the same 32 rows, the first round costs 64 steps and finishes rows 1 to 15, so rows 16 to 30 join row 0. The second round costs another 64 and finishes rows 17 to 30, and row 31 takes a free lane. The third round has three lanes and costs 12. Rows 0 and 16 then share 22 rounds of 8 steps, which is 176, until row 0 arrives at depth 100. Row 16 is at depth 96 by then and needs 4 more steps. The total is 320 steps instead of 3200.

Smaller remedies do not reach the cause. Checking after every step instead of every fourth only trims the rounding, because the block still waits for its deepest row. Smaller blocks waste less per deep row, but they also give up the overlap between walks that makes interleaving worthwhile. Sorting rows by expected depth would need information about each row that only routing it can provide.

Removing finished rows could easily bring back the branch that the inner loop avoids. A test such as "if this lane is at a leaf, replace it" depends on the data and would probably be mispredicted about once per row. I prefer to compact the lanes without a source-level branch around the copies. Each lane writes its current position to `out`, copies itself down to the next kept slot, and the kept count grows by one only if the node is a split. Copying in place is safe because the kept slot is never above the lane being read.

One consequence is that `out` may briefly hold the position of a split for a row that is still walking. The same entry is written again after each later round, and the last write happens when the row is at its leaf. Once the function returns, every entry is a leaf position, just as the `std::copy` at the end of each block guarantees today. Nothing in the loop throws, so a caller cannot be left with a half-written result.

The end of the batch needs some care. When no rows are waiting, the number of active lanes shrinks, and a single remaining row has nothing to overlap with. I finish that row with a plain walk that tests the node before each step. This also covers `n` = 1: a row whose leaf is at depth 5 takes 8 steps today and will take 5. The loop can only drop to one lane when no row is waiting, because refilling runs right after each compaction.

The tree that is a single leaf deserves its own exit. Today, when `row_length` is not 0, such a tree still steps every row four times and reads column 0 each time, so 20 rows cost 80 steps to arrive at position 0. When `row_length` is 0, a separate branch walks the rows through `leaf_index`, precisely because column 0 cannot be read. Testing whether the root is a leaf and filling `out` with 0 handles both cases and never looks at `x`.

After that exit, `row_length` has no role left in the body. Callers pass it and the declaration has it, so the parameter stays and I mark it `[[maybe_unused]]` to keep the build free of warnings. The contract that a row contains the feature of every split is unchanged. I also return at once for `n` = 0, before touching the root, because the present loops do nothing for zero rows even when the tree has no nodes, and that should remain harmless.

Two comments need attention. The description at the top of the file speaks of blocks of rows advancing in lockstep, which will no longer be true. The comment in `push` explains the self-links, and it should say that batch routing depends on them for rows that arrive between two checks, since the explanation that now sits inside `leaf_indices` goes away with the block loop.

Balanced trees must not lose by this. With 20 rows and every leaf at depth 3, the present code takes 64 steps for the first 16 rows and 16 for the other four, and the lanes take the same 80. The compaction adds some copying per round compared with the present check, so very shallow trees are the case to measure before I claim a speedup there. The lanes live on the stack in fixed arrays, so no allocation is introduced.

A test should compare `leaf_indices` with `leaf_index` row by row, since the two must agree exactly. The useful shapes are a long one-sided chain with a few rows reaching its end, a balanced tree, and a single leaf with a row length of 0. The row counts worth covering are 0, 1, 15, 16, 17 and a few dozen, with deep rows placed first, last and in the middle, some NaN values, and a stride larger than the row length. `quantile_gb.cpp` passes the same number for stride and length, so the last case would probably not be exercised by ordinary fits.

@@ -2,18 +2,102 @@
  * Builds and queries the flat node array of a CART tree. Every add_ method appends through push,
  * which makes each leaf point at itself, while class probabilities are packed into one shared
  * store that nodes address by offset and count. Routing follows child_for from position 0 until a
- * leaf, and batch routing advances blocks of rows in lockstep. in_preorder rebuilds a tree in
+ * leaf, and batch routing advances a fixed number of lanes in lockstep, handing a lane to the next
+ * waiting row once its own row is at a leaf. in_preorder rebuilds a tree in
  * pre-order, and problem checks a loaded tree before a predictor uses it.
  */
 #include "learner/tree/node.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
 #include "error.hpp"
 
 namespace torvo {
+
+namespace {
+
+// Rows that batch routing walks side by side, so that their memory reads overlap.
+constexpr std::size_t kLanes = 16;
+// Steps every active lane takes before the lanes are checked for rows that have arrived.
+constexpr int kStepsPerCheck = 4;
+
+// The rows under way in one batch. Lanes 0 to active() - 1 each hold a row that is still walking;
+// the lanes above them are free. Rows are started in order but may finish in any order, so each
+// lane remembers which row it holds.
+class RowLanes {
+ public:
+  RowLanes(const Node* nodes, const double* x, std::size_t n, std::size_t row_stride, std::uint32_t* out)
+      : nodes_(nodes), x_(x), n_(n), row_stride_(row_stride), out_(out) {}
+
+  std::size_t active() const { return active_; }
+
+  // Starts waiting rows at the root, position 0, until the lanes are full or no row is waiting.
+  void refill() {
+    for (; active_ < kLanes && next_row_ < n_; ++active_, ++next_row_) {
+      row_[active_] = next_row_;
+      values_[active_] = x_ + next_row_ * row_stride_;
+      position_[active_] = 0;
+    }
+  }
+
+  // Takes kStepsPerCheck steps in every active lane. There is no test per row: a row that arrives
+  // before the last step just stays at its leaf.
+  void advance() {
+    for (int step = 0; step < kStepsPerCheck; ++step) {
+      for (std::size_t j = 0; j < active_; ++j) {
+        const Node& nd = nodes_[position_[j]];
+        position_[j] = nd.child_for(values_[j][nd.feature]);
+      }
+    }
+  }
+
+  // Frees the lanes whose rows are at a leaf and moves the others down to close the gaps. Which
+  // rows have arrived is data-dependent, so every lane is written out and copied alike and only
+  // the count differs; the output of a row that is still walking is overwritten later.
+  void retire() {
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < active_; ++j) {
+      const std::uint32_t position = position_[j];
+      out_[row_[j]] = position;
+      // kept never exceeds j, so no lane is overwritten before it has been read.
+      row_[kept] = row_[j];
+      values_[kept] = values_[j];
+      position_[kept] = position;
+      kept += nodes_[position].is_leaf() ? 0 : 1;
+    }
+    active_ = kept;
+  }
+
+  // Walks the rows still in the lanes to their leaves one after the other, testing every node.
+  void finish() {
+    for (std::size_t j = 0; j < active_; ++j) {
+      std::uint32_t position = position_[j];
+      while (!nodes_[position].is_leaf()) {
+        const Node& nd = nodes_[position];
+        position = nd.child_for(values_[j][nd.feature]);
+      }
+      out_[row_[j]] = position;
+    }
+    active_ = 0;
+  }
+
+ private:
+  const Node* nodes_;
+  const double* x_;
+  std::size_t n_;
+  std::size_t row_stride_;
+  std::uint32_t* out_;
+  std::size_t next_row_ = 0;  // the first row that has not been started
+  std::size_t active_ = 0;
+  std::array<std::size_t, kLanes> row_{};         // which row the lane holds
+  std::array<const double*, kLanes> values_{};    // where that row's values start
+  std::array<std::uint32_t, kLanes> position_{};  // the node it has reached
+};
+
+}  // namespace
 
 LeafValue LeafValue::make_class(std::uint64_t class_index, std::vector<double> probabilities) {
   LeafValue leaf;
@@ -36,7 +120,7 @@
   if (nodes_.size() >= kMaxNodes) throw InternalFailure("tree has too many nodes");
   const auto id = static_cast<std::uint32_t>(nodes_.size());
   // Self-links and feature 0 make child_for on a leaf return the leaf itself, reading only column
-  // 0 of the row.
+  // 0 of the row. Batch routing relies on it for rows that arrive between two checks of its lanes.
   if (node.kind != NodeKind::Split) {
     node.left = node.right = id;
     node.feature = 0;
@@ -45,38 +129,30 @@
   return id;
 }
 
-void Tree::leaf_indices(const double* x, std::size_t n, std::size_t row_stride, std::size_t row_length,
-                        std::uint32_t* out) const {
-  // Even column 0 cannot be read here, so the lockstep loop, which also steps rows that are
-  // already at leaves, is skipped.
-  if (row_length == 0) {
-    // Only a single leaf can route rows without values.
-    for (std::size_t r = 0; r < n; ++r) out[r] = static_cast<std::uint32_t>(leaf_index(x + r * row_stride));
+void Tree::leaf_indices(const double* x, std::size_t n, std::size_t row_stride,
+                        [[maybe_unused]] std::size_t row_length, std::uint32_t* out) const {
+  // Without rows the root is not looked at, so the tree may even be empty.
+  if (n == 0) return;
+  const Node* nodes = nodes_.data();
+  // Only a single leaf can route rows without values (row_length 0), so it is answered without
+  // reading x. Past this point the root is a split and every row holds at least its feature.
+  if (nodes[0].is_leaf()) {
+    std::fill(out, out + n, std::uint32_t{0});
     return;
   }
-  // Example: a block whose rows end at depths 2 and 5 takes two rounds (8 steps), since rows at a
-  // leaf just stay there; the last block is shorter, so n = 20 gives blocks of 16 and 4.
-  constexpr std::size_t kBlock = 16;
-  constexpr int kStepsPerCheck = 4;
-  const Node* nodes = nodes_.data();
-  for (std::size_t r0 = 0; r0 < n; r0 += kBlock) {
-    const std::size_t m = std::min(kBlock, n - r0);
-    // Every row of the block starts at the root, position 0.
-    std::uint32_t cur[kBlock] = {};
-    const double* base = x + r0 * row_stride;
-    for (;;) {
-      for (int step = 0; step < kStepsPerCheck; ++step) {
-        for (std::size_t j = 0; j < m; ++j) {
-          const Node& nd = nodes[cur[j]];
-          cur[j] = nd.child_for(base[j * row_stride + nd.feature]);
-        }
-      }
-      bool done = true;
-      for (std::size_t j = 0; j < m; ++j) done &= nodes[cur[j]].kind != NodeKind::Split;
-      if (done) break;
-    }
-    std::copy(cur, cur + m, out + r0);
-  }
+  // Example: with n = 20 and every leaf at depth 3, the first round finishes rows 0 to 15 and the
+  // second rows 16 to 19. A row that ends at depth 100 keeps one lane for 25 rounds, while the
+  // other lanes go on taking new rows.
+  RowLanes lanes(nodes, x, n, row_stride, out);
+  lanes.refill();
+  while (lanes.active() > 1) {
+    lanes.advance();
+    lanes.retire();
+    lanes.refill();
+  }
+  // Fewer than two active lanes after a refill means that no row is waiting; a lone row has no
+  // other walk to overlap with, so it is finished step by step.
+  lanes.finish();
 }
 
 std::uint32_t Tree::add_split(std::uint64_t feature, double threshold) {
